The beam-theory checks on the superelement shapes look at very few points: static shapes only at the tip, the basis at the tip and one mid-span value, mode shapes through their Rayleigh quotient, and gravity shapes at a single node. A shape that is wrong between those points can still pass. We want the static, basis, mode and gravity checks to follow the deflection at the nodes along the beam. We also want a case with the interface at mid-span instead of the tip, because the tests always put it at the free end or leave it out.

The weak point of these tests is where they look, not what they compare with. The static shapes are compared with Timoshenko flexibilities at `TIP` to a relative 1e-9, which is strict, but the other nodes of those columns are never read. Only the displacement of `MID` in the first column of the basis is checked inside the span.

That mid-span value is also a poor witness. The clamped-guided shape is 1/2 at xi = 1/2 whatever the shear, and a straight line from clamp to tip is 1/2 there too. At node 3, where xi = 0.2, the true shape is close to 0.104 and the straight line gives 0.2. The present check on `R(dof(MID, 0), 0)` accepts both, while a comparison at nodes 2 to 11 with a tolerance of 1e-9 rejects the line.

The modes have a different blind spot. `rayleigh` is stationary at a mode, so an error in the shape enters the quotient only with its square. Suppose the first mode in the EI_y plane carries 4% of the first mode in the EI_x plane. Its eigenvalue of 123.62 rises by about 0.0016 of itself, to roughly 123.82, which is inside the allowed 0.002 * 123.62. Under the new check the sideways deflection is 0.04 of the tip deflection, and the tolerance is 0.01, so it fails.

I therefore compare whole deflection lines. `expect_along` takes one shape, one coordinate and a function of the distance from the clamp, and it applies `EXPECT_NEAR` at each of nodes 2 to 11. I prefer this to returning a worst deviation through `std::max`, because a NaN compared that way can be dropped silently, whereas `EXPECT_NEAR` fails on it and also names the node and the coordinate.

For the static shapes the closed forms are short if they are written for a load at any distance `a` from the clamp. Up to `a` the beam bends, and beyond it the beam stays straight with the slope it has reached. `force_deflection` and `force_rotation` cover both sides through the smaller of `z` and `a`, and the deflection under a moment follows from `force_rotation` by reciprocity with its arguments exchanged. The signs come from the tip entries already checked: positive for row 4 of column 0, negative for row 3 of column 1.

As an example, the first static column at node 6 should be 25 * 25 / (6 * 1e6) + 5 / 2e10, about 1.0417e-4. Today no assertion reads that entry. The new check allows 1e-9 of the value at the free end, the same relative accuracy as the present tip entries. The finite-element solution should be exact at the nodes for loads applied at nodes, since the tip entries already agree to that accuracy.

The selection `static_shapes 5 7` leaves two columns in `SEVEC`, so `expect_static_shapes` skips any column the matrix does not have. The existing `ASSERT_EQ` on the column counts stays in front of those calls, which means a missing column cannot slip through as a skipped check.

For the modes I use the Euler-Bernoulli shape of a uniform beam, with the coefficient that belongs to a free or a held tip. A mode has no fixed sign or length, so both sides are scaled to 1 at one node: the tip when it is free, mid-span when it is held. For the first cantilever mode the mid-span value is then about 0.34. The tolerance of 0.01 is deliberately looser than the static one, because the theory leaves out shear and rotary inertia and the frequencies themselves are only compared to 0.002.

I considered checking the eigenvalue residual K phi - omega^2 M phi instead. It would use the program's own matrices on both sides, so an error in the matrices would cancel out, and its tolerance would depend on the stiffness spread between axial and bending coordinates. Beam theory is independent of the code and is what these tests already rely on, so the comparison stays there.

The gravity cases get the two textbook lines for a uniform load: clamped-free, and clamped at both ends, each with its shear term. At the tip the first gives q L^4 / (8 EI_y) + q L^2 / (2 k G A), and at mid-span the second gives q L^4 / (384 EI_y) + q L^2 / (8 k G A), so they agree with the reference values already in use. I keep the tolerance of 1e-3 of the largest deflection, and also require the deflection across the load to stay within it.

A mid-span interface is the case in which the outer half of the beam has to follow without being loaded. With node 6 as the interface, the static shapes must be straight beyond it, and the first two basis columns must be 1 from node 6 to the tip. I check the basis only in a run with static shapes alone. There the six interface rows determine the six columns uniquely, so the expectation does not depend on how further shapes are combined.

The same interface gives a sharp check for an internal shape. With node 6 held, the beam splits into a clamped 5 m half and a 5 m cantilever, and the lowest mode belongs to the cantilever. Its eigenvalue is 16 times that of the full beam because the length enters with the fourth power. The shape must be at rest up to node 6 and follow the first cantilever mode beyond it.

The case without an interface and the case with the excluded arm gain checks as well. In the first, the two columns of `SHAPES` must be the first modes in the two bending planes. In the second, the arm is a separate clamped beam, so the beam's static shapes must be the same flexibility lines as without it. I do not assert individual basis columns there, since that run also selects eigen shapes and could combine them in more than one valid way.

The present point checks all remain, because several of them are tighter than a line comparison, such as the 1e-12 at mid-span. The head comment has to mention the interface at node 6, and `<algorithm>` is included since the new functions call `std::min` and `std::max`. The one geometric assumption is that the ten elements are equally long, which fits the 10 m, 10 element description and node 6 lying at mid-span, but the model file should still be checked for it.

@@ -1,7 +1,9 @@
 // The shape families and the reduction basis of the cantilever (10 m, 10 elements, clamped,
-// tip node 11 as the interface) against beam theory.
+// tip node 11 as the interface, in one test mid-span node 6) against beam theory, at single
+// entries and along the beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,81 @@
 
 // beta^4 EI / (m L^4): a bending eigenvalue omega^2 of a uniform beam [s^-2].
 double bending(double beta_l, double ei) { return std::pow(beta_l, 4) * ei / (MASS * std::pow(L, 4)); }
+
+// Distance of a node from the clamp [m]: the ten elements are equally long.
+double node_z(int node) { return L * (node - 1) / (TIP - 1); }
+
+// Coordinate k of `shape` at nodes 2 .. 11 against `expected`, a function of the distance from
+// the clamp.
+template <class F>
+void expect_along(const VecX& shape, int k, double tolerance, F expected) {
+    for (int n = 2; n <= TIP; ++n)
+        EXPECT_NEAR(shape(dof(n, k)), expected(node_z(n)), tolerance) << "node " << n << ", coordinate " << k;
+}
+
+// Deflection and rotation at z of the clamped beam under a unit force at a; beyond the force the
+// beam is straight. By reciprocity force_rotation(a, z, ei) is the deflection at z under a unit
+// moment at a.
+double force_deflection(double z, double a, double ei) {
+    const double lo = std::min(z, a), hi = std::max(z, a);
+    return lo * lo * (3 * hi - lo) / (6 * ei) + lo / KGA;
+}
+double force_rotation(double z, double a, double ei) {
+    const double s = std::min(z, a);
+    return s * (2 * a - s) / (2 * ei);
+}
+
+// The static shapes in S (the first S.cols() of the six) of an interface node at distance a.
+void expect_static_shapes(const MatX& S, double a) {
+    const auto check = [&](int row, int col, auto expected) {
+        if (col >= S.cols()) return;
+        SCOPED_TRACE("static shape " + std::to_string(col + 1));
+        expect_along(S.col(col), row, 1e-9 * std::abs(expected(L)), expected);
+    };
+    check(0, 0, [&](double z) { return force_deflection(z, a, EIY); });
+    check(4, 0, [&](double z) { return force_rotation(z, a, EIY); });
+    check(1, 1, [&](double z) { return force_deflection(z, a, EIX); });
+    check(3, 1, [&](double z) { return -force_rotation(z, a, EIX); });
+    check(2, 2, [&](double z) { return std::min(z, a) / EA; });
+    check(1, 3, [&](double z) { return -force_rotation(a, z, EIX); });
+    check(3, 3, [&](double z) { return std::min(z, a) / EIX; });
+    check(0, 4, [&](double z) { return force_rotation(a, z, EIY); });
+    check(4, 4, [&](double z) { return std::min(z, a) / EIY; });
+    check(5, 5, [&](double z) { return std::min(z, a) / GK; });
+}
+
+// The basis of static shapes alone for an interface node at distance a: clamped-guided in
+// bending, linear in extension and torsion, and 1 beyond the node.
+void expect_static_basis(const MatX& R, double a) {
+    const auto guided = [&](double z, double ei) {
+        const double xi = std::min(z, a) / a, shear = 12 * ei / (KGA * a * a);
+        return (3 * xi * xi - 2 * xi * xi * xi + shear * xi) / (1 + shear);
+    };
+    const auto linear = [&](double z) { return std::min(z, a) / a; };
+    expect_along(R.col(0), 0, 1e-9, [&](double z) { return guided(z, EIY); });
+    expect_along(R.col(1), 1, 1e-9, [&](double z) { return guided(z, EIX); });
+    expect_along(R.col(2), 2, 1e-9, linear);
+    expect_along(R.col(5), 5, 1e-9, linear);
+}
+
+// Deflection at z, in a scale of its own, of the bending mode beta L of a uniform beam clamped
+// at z = 0, its tip free or held.
+double mode_deflection(double z, double beta_l, bool held) {
+    const double sign = held ? -1.0 : 1.0;
+    const double ratio = (std::cosh(beta_l) + sign * std::cos(beta_l)) / (std::sinh(beta_l) + sign * std::sin(beta_l));
+    const double x = beta_l * z / L;
+    return std::cosh(x) - std::cos(x) - ratio * (std::sinh(x) - std::sin(x));
+}
+
+// phi is that mode with its deflection along k (0 or 1) and none along the other axis; both are
+// scaled to 1 at the tip, or at mid-span when the tip is held.
+void expect_mode(const VecX& phi, int k, double beta_l, bool held) {
+    const int at = held ? MID : TIP;
+    const VecX scaled = phi / phi(dof(at, k));
+    const double unit = mode_deflection(node_z(at), beta_l, held);
+    expect_along(scaled, k, 0.01, [&](double z) { return mode_deflection(z, beta_l, held) / unit; });
+    expect_along(scaled, 1 - k, 0.01, [](double) { return 0.0; });
+}
 
 class SuperelementShapes : public CantileverFixture {
 protected:
@@ -61,12 +138,14 @@
         EXPECT_NEAR(S(dof(TIP, e.row), e.col), e.value, 1e-9 * std::abs(e.value)) << e.row << " " << e.col;
     EXPECT_NEAR(S(dof(TIP, 0), 0), 3.333338e-4, 1e-10);
     EXPECT_NEAR(S(dof(TIP, 1), 0), 0.0, 1e-15);
+    expect_static_shapes(S, L);
 
     // The basis: unit motions of the tip; column 1 is the clamped-guided shape, which is 1/2 at
     // mid-span whatever the shear: (3 xi^2 - 2 xi^3 + Phi xi) / (1 + Phi) at xi = 1/2.
     const MatX& R = se().RMATR;
     EXPECT_LT(tip_rows_deviation_from_unit(R), 1e-12);
     EXPECT_NEAR(R(dof(MID, 0), 0), 0.5, 1e-12);
+    expect_static_basis(R, L);
 
     // (5, 7): the shapes of interface coordinates 1 and 2, less than the interface needs.
     TearDown();
@@ -76,6 +155,32 @@
     ASSERT_EQ(se().SEVEC.cols(), 2);
     EXPECT_NEAR(se().SEVEC(dof(TIP, 0), 0), L * L * L / (3 * EIY) + L / KGA, 1e-9 * 3.3e-4);
     EXPECT_NEAR(se().SEVEC(dof(TIP, 1), 1), L * L * L / (3 * EIX) + L / KGA, 1e-9 * 1.7e-4);
+    expect_static_shapes(se().SEVEC, L);
+}
+
+// The interface at mid-span: loads there leave the outer half straight, and the basis carries it
+// along. With node 6 held, the lowest internal shape is the first mode of the outer half, a
+// cantilever of 5 m: 16 times the eigenvalue of the whole beam, the inner half at rest.
+TEST_F(SuperelementShapes, InterfaceInsideTheSpan) {
+    const std::pair<std::string, std::string> at_mid{"nnodes 1;\n    body_node beam 11;",
+                                                     "nnodes 1;\n    body_node beam 6;"};
+    run_with("static_shapes 1 2 3 4 5 6;", {at_mid});
+    ASSERT_EQ(se().SEVEC.cols(), 6);
+    ASSERT_EQ(se().RMATR.cols(), 6);
+    expect_static_shapes(se().SEVEC, node_z(MID));
+    EXPECT_LT((se().RMATR.middleRows(dof(MID, 0), 6) - MatX::Identity(6, 6)).cwiseAbs().maxCoeff(), 1e-9);
+    expect_static_basis(se().RMATR, node_z(MID));
+
+    TearDown();
+    SetUp();
+    run_with("static_shapes 1 2 3 4 5 6;\n  internal_shapes 1;", {at_mid});
+    ASSERT_EQ(se().CEVEC.cols(), 1);
+    const VecX phi = se().CEVEC.col(0);
+    EXPECT_NEAR(rayleigh(se().member_system, phi), 16 * bending(1.875104, EIY), 0.002 * 16 * 123.62);
+    const double unit = mode_deflection(L, 1.875104, false);
+    expect_along(phi / phi(dof(TIP, 0)), 0, 0.01, [&](double z) {
+        return z <= L / 2 ? 0.0 : mode_deflection(2 * (z - L / 2), 1.875104, false) / unit;
+    });
 }
 
 // Eigen shapes (interface free) are the cantilever's modes, internal shapes (interface held)
@@ -93,6 +198,12 @@
     EXPECT_NEAR(rayleigh(ms, D.col(2)), bending(1.875104, EIX), 0.002 * 247.25);
     EXPECT_NEAR(rayleigh(ms, C.col(0)), bending(4.730041, EIY), 0.002 * 5005.64);
     EXPECT_NEAR(rayleigh(ms, C.col(1)), bending(4.730041, EIX), 0.002 * 10011.28);
+    // The quotient hardly feels a small error of the shape: the deflections themselves.
+    expect_mode(D.col(0), 0, 4.694091, false);
+    expect_mode(D.col(1), 0, 1.875104, false);
+    expect_mode(D.col(2), 1, 1.875104, false);
+    expect_mode(C.col(0), 0, 4.730041, true);
+    expect_mode(C.col(1), 1, 4.730041, true);
     for (int k = 0; k < 6; ++k) {
         EXPECT_LT(C.col(0).cwiseAbs()(dof(TIP, k)), 1e-12 * C.col(0).cwiseAbs().maxCoeff());
         EXPECT_LT(C.col(1).cwiseAbs()(dof(TIP, k)), 1e-12 * C.col(1).cwiseAbs().maxCoeff());
@@ -130,9 +241,16 @@
         if (c.held) {
             for (int k = 0; k < 6; ++k) EXPECT_LT(std::abs(G(dof(TIP, k), 0)), 1e-9 * G.cwiseAbs().maxCoeff());
             EXPECT_NEAR(-G(dof(MID, 0), 0), mid, 1e-3 * mid);
+            expect_along(G.col(0), 0, 1e-3 * mid, [&](double z) {
+                return -1000.0 * (q * z * z * (L - z) * (L - z) / (24 * EIY) + q * z * (L - z) / (2 * KGA));
+            });
         } else {
             EXPECT_NEAR(-G(dof(TIP, 0), 0), tip, 1e-3 * tip);
+            expect_along(G.col(0), 0, 1e-3 * tip, [&](double z) {
+                return -1000.0 * (q * z * z * (6 * L * L - 4 * L * z + z * z) / (24 * EIY) + q * z * (L - z / 2) / KGA);
+            });
         }
+        expect_along(G.col(0), 1, 1e-3 * (c.held ? mid : tip), [](double) { return 0.0; });
         EXPECT_EQ(se().SHAPES.col(se().nshapes - 1), G.col(0));
     }
 }
@@ -143,6 +261,8 @@
     run_with("eigen_shapes 1 2;", {{"nnodes 1;\n    body_node beam 11;", "nnodes 0;"}});
     EXPECT_EQ(se().nshapes, 2);
     EXPECT_EQ(se().RMATR, se().SHAPES);
+    expect_mode(se().SHAPES.col(0), 0, 1.875104, false);
+    expect_mode(se().SHAPES.col(1), 1, 1.875104, false);
 
     // A second cantilever "arm" beside the beam, clamped too, excluded. It is 20 m long, so that
     // the lowest modes are its own.
@@ -163,6 +283,8 @@
     ASSERT_EQ(R.rows(), 66 + 18);
     EXPECT_EQ(R.bottomRows(18).cwiseAbs().maxCoeff(), 0.0);
     EXPECT_GT(se().SHAPES.bottomRows(18).cwiseAbs().maxCoeff(), 0.0);  // the arm has modes of its own
+    ASSERT_EQ(se().SEVEC.cols(), 6);
+    expect_static_shapes(se().SEVEC, L);  // the beam bends as it does without the arm
     EXPECT_LT(tip_rows_deviation_from_unit(R), 1e-12);
 }
 
